The 停留时间 column rounds long stay times too coarsely: a page open for 123.4 hours shows as 120小时, the same as one open for 118.2 hours. Show hours with two decimal places at every magnitude, so that ranked totals can be compared.

The column built by stay_time_column formats its number with the specifier "($.2r". In this notation, which is the one d3-format uses, the type "r" rounds to significant digits, so ".2r" keeps two digits of the whole number rather than two digits after the decimal point. That looks fine for a value near one, but the absolute error grows with the value. The column holds hours, and a stay-time total can easily pass ten or a hundred of them.

Under the present specifier, 1.234 shows as "1.2小时", while 123.4 and 118.2 both show as "120小时". Two rows more than five hours apart then look like a tie, and the figure shown is wrong by hours. With the fixed-point type in "($.2f", the same inputs show as "1.23小时", "123.40小时" and "118.20小时". The error is at most half of a hundredth of an hour, whatever the size of the total.

I considered keeping "r" with more digits, but any fixed count of significant digits only moves the point where whole hours start to be lost, and it prints needless digits for small values. Fixed-point has its own cost: a value below 0.005 hours, which is 18 seconds, now shows as "0.00小时", where "r" would keep its leading digits. I accept that, because such short stays matter little when the aim is to compare totals in hours. Two decimals rather than one keep a step of 36 seconds.

The "(" and "$" parts stay, so -1.234 becomes "(1.23小时)", and the nully entry still gives "N/A" for an empty value. The stored numbers are not touched, only their display. The comments describe significant digits and give "1.2小时" as the example, so they have to change too. A test should pin the specifier in the column's format, together with the unchanged symbol pair and nully text. It still has to be checked that the browser runtime handles the "f" type, which it probably does if it follows d3-format.

@@ -156,15 +156,16 @@
   return json::object({{"id", text(id)}, {"name", text(name)}});
 }
 
-// The stay-time column: hours to two significant digits followed by 小时,
+// The stay-time column: hours with two decimal places followed by 小时,
 // negative values in parentheses, "N/A" for an empty value.
 json::Json stay_time_column() {
-  // The symbol pair puts nothing before the number and 小时 after it. In "($.2r", "(" sets the
-  // parentheses, "$" applies that symbol and ".2r" keeps two significant digits, so 1.234 shows as
-  // "1.2小时".
+  // The symbol pair puts nothing before the number and 小时 after it. In "($.2f", "(" sets the
+  // parentheses, "$" applies that symbol and ".2f" keeps two digits after the decimal point, so
+  // 1.234 shows as "1.23小时" and 123.4 as "123.40小时". The type "r" would count significant
+  // digits instead, and ".2r" would round 123.4 hours to 120.
   json::Json format = json::object({{"locale", json::object({{"symbol", json::array({text(""), text("小时")})}})},
                                     {"nully", text("N/A")},
-                                    {"specifier", text("($.2r")}});
+                                    {"specifier", text("($.2f")}});
   return json::object(
       {{"id", text("count")}, {"name", text("停留时间")}, {"type", text("numeric")}, {"format", format}});
 }
